When a walk that respects other runs is refused because a folder above the requested one is in use, the message only says that another run of the program is working on "it or on a folder above it". In a deep tree the user cannot tell which folder that is, and so cannot tell which run to wait for. The message should also give the full path of the busy folder above, safe for display, whenever the system can supply a path that still leads to that folder. Otherwise the present wording should stay, including when the requested folder itself is busy.

`FreeUpwards` starts at the top folder and climbs through "..", trying a shared lock on each folder on the way. As soon as one of these locks cannot be had, it returns false. At that moment it has a descriptor of exactly the folder that is in the way, but the bare bool drops that knowledge. `WalkFolder` can then only pass `HeldText()` to `failed`, and `HeldText` is a fixed sentence that covers the folder itself and every folder above it alike.

Suppose the user asks for `/srv/photos/2023/` while another walk holds `/srv/photos/`. The first pass of the loop, with `depth` 0, gets its shared lock on `2023`. The second pass fails on `photos`. Today the text is "another run of the program is working on it or on a folder above it". With the new lines it is the same sentence followed by ": /srv/photos/". That tells the user which tree the other run is working in.

The loop never handles a path, only descriptors, so the name has to come from somewhere. I could strip components from the `path` the user gave, but this is wrong as soon as the path contains a symbolic link: ".." follows the real parent, not the textual one. The top folder is deliberately opened through links, so this is an ordinary case. Asking the system about the descriptor that failed avoids the guess, and `/proc/self/fd` gives that answer through `readlink`.

That answer needs a check before a user sees it. For a folder that has been removed, Linux appends a remark to the link's text, and a folder outside the process's root yields something that is no usable path. A very long path may also be cut at the buffer's size. Instead of recognising each of these forms, I compare the result of `stat` on the text with `fstat` on the descriptor through `PosixFile::sameIdentity`. Only a path that leads to that very folder is used. This one test covers all three cases, and it does not depend on how the kernel words its remarks.

When the check fails, or when `/proc` is not mounted, the helper `PlaceOf` returns an empty string and `HeldText` gives its present sentence. The same happens when the user may not search some folder along the absolute path, because `stat` fails then. I accept that: the walk is refused exactly as before, and the message is merely less specific. Naming the folder is a help to the reader, so a failure in it must not change whether the walk goes ahead.

The path goes into a message, so it has to be safe to print. The system returns bytes, and a folder above may have a name that is not valid UTF-8 even if the requested folder's name is fine. `NameBytes::Escaped` takes such bytes directly, shows invalid ones as `\xHH`, and treats control characters the way `Shown` does. A held folder `old` followed by the byte E9 under `/srv` therefore appears as `/srv/old\xE9/`. The identity check runs on the raw bytes, before any escaping, because the escaped form no longer opens anything. The path gets a trailing "/" like other folder paths here, and the root, which already ends with one, does not get a second.

I keep the present sentence as the beginning of the longer one instead of writing a new sentence for the case above. Callers such as the batch driver and the verify command supply their own `failed` callback and probably put the text into a report. Anything that looks for the known sentence in the text still finds it. A test that compares the complete text for a busy folder above would have to expect the path as well, and that still has to be checked in the existing tests.

When the requested folder itself is held, `depth` is 0 and I leave the output string empty. The `failed` callback already receives that folder's path as its first argument, so repeating it would add little. `HeldText` therefore takes the path as an argument that defaults to empty, and a call without it yields the same characters as today.

For the way back from `FreeUpwards` I use a `QString` reference beside the bool. `ListFolderAt` already reports its error text like that, and the condition in `WalkFolder` keeps its shape. The lock calls, their order and the limit of 2048 levels are untouched. The extra system calls happen only after a refusal, so a walk that is let in pays nothing for them.

A test should hold an outer folder with one walk and, from inside its callback, start a second walk with `Hold::FoldersAbove` on a folder two levels down. It should expect one failure for the inner path whose text ends with the canonical outer path and "/". Reaching the inner folder through a symbolic link should give the same outer path. A further case, where both walks name the same folder, should pin the unchanged sentence with no path after it.

@@ -11,9 +11,11 @@
 #include <QHash>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace folder {
 
@@ -59,9 +61,37 @@
     return found;
 }
 
-QString HeldText()
-{
-    return QStringLiteral("another run of the program is working on it or on a folder above it");
+// The full path of the folder open at `fd`, for display and ending with "/"; "" when the system
+// gives no path that leads to it.
+QString PlaceOf(int fd)
+{
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray place(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), place.data(), size_t(place.size()));
+    if (length <= 0)
+        return {};
+    place.truncate(length);
+    // The text is no path to the folder when the folder was removed, lies outside the root of
+    // this process, or has a path too long for the buffer.
+    struct stat open = {};
+    struct stat named = {};
+    if (::fstat(fd, &open) != 0 || ::stat(place.constData(), &named) != 0 ||
+        !PosixFile::sameIdentity(open, named))
+        return {};
+    if (!place.endsWith('/'))
+        place.append('/');
+    return NameBytes::Escaped(place);
+}
+
+// Why a folder another walk holds is not entered; `heldAbove` is the folder above it that is
+// held, for display, or "" when it is the folder itself or the path is not known.
+QString HeldText(const QString& heldAbove = QString())
+{
+    const QString text =
+        QStringLiteral("another run of the program is working on it or on a folder above it");
+    if (heldAbove.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + heldAbove;
 }
 
 // Takes the lock `operation` on the folder `fd`; false only when another holds it. A moment's
@@ -78,8 +108,9 @@
 }
 
 // True when no other walk holds the folder `fd` or any folder above it; each is looked at
-// through ".." from the one below, as far as the root.
-bool FreeUpwards(int fd)
+// through ".." from the one below, as far as the root. When it is a folder above that is held,
+// `heldAbove` is set to its path for display, if that can be told.
+bool FreeUpwards(int fd, QString& heldAbove)
 {
     PosixFile::Fd folder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     struct stat below = {};
@@ -87,8 +118,11 @@
          ++depth) {
         // A look, not a hold: a new descriptor of its own, whose shared lock goes as it closes.
         const PosixFile::Fd look(::openat(folder.get(), ".", FolderFlags));
-        if (look.valid() && !Lock(look.get(), LOCK_SH))
+        if (look.valid() && !Lock(look.get(), LOCK_SH)) {
+            if (depth > 0)
+                heldAbove = PlaceOf(look.get());
             return false;
+        }
         PosixFile::Fd parent(::openat(folder.get(), "..", FolderFlags));
         struct stat above = {};
         if (!parent.valid() || ::fstat(parent.get(), &above) != 0 ||
@@ -207,9 +241,10 @@
             callbacks.failed(path, qt_error_string(error));
         return true;
     }
-    if (callbacks.hold != WalkCallbacks::Hold::Nothing && !FreeUpwards(top.get())) {
-        if (callbacks.failed)
-            callbacks.failed(path, HeldText());
+    QString heldAbove;
+    if (callbacks.hold != WalkCallbacks::Hold::Nothing && !FreeUpwards(top.get(), heldAbove)) {
+        if (callbacks.failed)
+            callbacks.failed(path, HeldText(heldAbove));
         return true;
     }
     Walker walker{filter, subdirectories, callbacks, {}};
